Generated lines do not keep their word length limit at the end. The last word can come out with one letter, or with one letter more than wordLen, although words are meant to have 2 to wordLen letters. Anything that measures words in these lines then sees lengths that were not asked for.

Wherever the line length allows it, every word should have 2 to wordLen letters, including the last. Line lengths that cannot be split that way keep their exact length and today's layout. Line length, delimiters and endings stay as they are; the text produced for a given seed may differ.

The present loop in `line` walks over the positions one character at a time and compares `inWord` with `planned`, a length that `drawWord` picks between 2 and `wordLen`. That length is drawn without any knowledge of how much of the line is left. For words in the middle of a line this does not matter, but the last word simply gets whatever remains before the sentence ending.

Two different errors follow from this. If a break lands at the last position the condition permits, one letter follows it and the line ends in a one-letter word. If the planned word is complete but `pos + 2 < p.lineLen` is false, the break is withheld and one more letter is written, so a word drawn at the maximum length ends up with `wordLen + 1` letters.

An example shows both. With `lineLen` 7, `wordLen` 5, upper case, sequence mode and the space-only delimiter set, six characters precede the ending. A draw of 5 fills positions 0 to 4. At position 5 the test is 7 < 7, which fails, so another letter is written. With a full stop as the ending the line is "ABCDEF.", a six-letter word under a limit of 5. A draw of 4 puts a break at position 4 and gives "ABCD E.", with a one-letter word.

The condition on the break cannot be repaired on its own. Requiring more room before a break removes the one-letter words but makes more of them too long, and requiring less room does the opposite. By the time the loop reaches that condition, the letters of the word are already written. The length has to be settled at the start of the word, when the number of characters still free before the ending is known.

So I need an exact test for whether a number of free characters can be split into words of 2 to `wordLen` letters with one break between neighbours. If I count one extra character for the break that the last word does not have, k words take between 3k and k times (`wordLen` + 1) characters. The smallest k whose upper bound reaches the total is the best candidate, and it only remains to check its lower bound. `canSplit` does this with one division, in 64 bits so that adding one to a large `wordLen` or count cannot wrap.

`fitWordLength` then takes the drawn length, and keeps it whenever the rest after the word and its break can still be split. If the drawn length covers everything that is left, the word becomes the rest. Otherwise it looks for the nearest length that works, trying the longer one before the shorter one at each distance. The search always ends, because `canSplit` has already said that some split of the rest exists, and the first word of that split is a length the search reaches.

Under the new lines, the example with six free characters works out as follows. A draw of 5 would leave nothing after the break, 6 is above the limit, and 4 would leave one character. At distance 2, a length of 3 leaves two characters, which is a valid word. The line becomes "ABC DE.", and a draw of 4 leads to the same text. Both lines still have 7 characters.

I considered drawing again until a length fits, and laying out all the words before any letter is written. Drawing again consumes a varying number of random values, and laying out everything first changes the order in which lengths, delimiters and letters are drawn. Adjusting a single draw keeps that order: length, then letters, then the break character where one is drawn.

This has a useful effect in random mode. There each letter takes one random value, and each break costs one for the length drawn after it, so a position costs the same whether it holds a letter or a break. A line therefore consumes as many values as before, and the letters at positions that stay letters do not change. In sequence mode letters take no value while a break takes one for its character and one for the next length. A line with a different number of breaks therefore shifts the values that later lines receive. Two generators with the same state still agree with each other, which is what the program's tests compare, but text saved from an earlier run may differ.

Some combinations have no valid split. With `wordLen` 2, k words with their breaks take exactly 3k - 1 characters, so most line lengths cannot work. With `wordLen` 3, four free characters fail as well, and a single free character always fails. The line length has to stay exact, so one limit must give way. I keep the present result in these cases: the word takes the rest when at most one letter more than the draw remains, and otherwise it keeps the drawn length. With `lineLen` 5 and `wordLen` 3, a draw of 2 still gives "AB C." and a draw of 3 still gives "ABCD.".

Writing word by word makes the loop simpler. Each round computes `wordEnd`, writes the letters, and writes a break if the line goes on. The `planned` and `inWord` counters disappear, and so does the special condition near the ending, because the chosen length always leaves at least one letter after a break. The letter choice moves into a small lambda with the same arithmetic as now.

A line of length 1 needs care. Today `drawWord` runs once before the loop even though the loop body never runs, so the ending uses the value after that draw. A loop that tests first would skip the draw and change the ending that a given seed produces. The do-while loop runs one round with a rest of 0: the length is drawn, `fitWordLength` returns 0, and neither a letter nor a break is written. With `wordLen` 0 the whole rest is one word and nothing is drawn, as before.

In `check`, a `wordLen` of 1 still logs the same message and becomes 2. I give the minimum a name there and in the draw, so that the correction, the draw and the split test cannot drift apart. The modulus `wordLen - kMinWordLen + 1` equals the present `wordLen - 1`, so the drawn values are the same as today.

Tests should generate many lines for a range of `lineLen` values with `wordLen` 4 and above in random mode, strip the ending, split at spaces and require each part to have 2 to `wordLen` letters, starting at `lineLen` 3. For `wordLen` 3 the same holds except at `lineLen` 5. Further cases should pin the exact size of every line, the unchanged "AB CD EFG." for `lineLen` 10 and `wordLen` 2 in upper-case sequence mode with a full stop, and a line of length 1 that holds just an ending.

@@ -4,6 +4,10 @@
  * letter range chosen by lang, and the delimiter and ending sets, chosen by index into fixed
  * tables. genLine and genLines first pass the parameters through check, which corrects the word
  * length and resolves the sets, and then call line once per line.
+ *
+ * line writes word by word. Each word length is drawn at random and then fitted to the room left
+ * before the ending, so that the last word keeps to the limits as well. Where the line length
+ * allows no such split, the exact line length comes first and a word may miss the limits.
  */
 #include <zor/Logger.h>
 #include <zor/XDelimiter.h>
@@ -11,6 +15,13 @@
 #include <zor/XLineInfo.h>
 
 namespace zor {
+
+namespace {
+
+// The shortest word that is drawn; the longest is wordLen.
+constexpr std::uint32_t kMinWordLen = 2;
+
+}  // namespace
 
 const QString XLineGenerator::sWordDelimiterSpaceOnly = QStringLiteral(" ");
 const QString XLineGenerator::sWordDelimiterASCII = XDelimiter::sDelimAscii;
@@ -74,15 +85,53 @@
 void XLineGenerator::check(const Params& p, std::uint32_t& wordLen, const QString*& delims,
                            const QString*& endings) const {
     wordLen = p.wordLen;
-    // line draws word lengths as 2 + r % (wordLen - 1), so a wordLen of 1 would divide by zero. A
-    // wordLen of 0 is kept and means no word breaks at all.
+    // line draws word lengths from kMinWordLen to wordLen, so a wordLen of 1 leaves no length to
+    // draw and would divide by zero. A wordLen of 0 is kept and means no word breaks at all.
     if (wordLen == 1) {
         logError("XLineGenerator::genLine, wordLen == 1, using 2");
-        wordLen = 2;
+        wordLen = kMinWordLen;
     }
     delims = &getWordDelimiter(p.wordDelim);
     endings = &getSentenceEnding(p.sentenceEnding);
 }
+
+namespace {
+
+// True when count characters can be split into words of kMinWordLen to wordLen letters with one
+// break between neighbours. Counting one more character for the break that the last word lacks, k
+// words take k * (kMinWordLen + 1) to k * (wordLen + 1) characters, so the smallest k that reaches
+// the total decides. Example: for wordLen 3, 5 characters split into 2 + break + 2, but 4 do not.
+bool canSplit(std::uint32_t count, std::uint32_t wordLen) {
+    const std::uint64_t total = std::uint64_t(count) + 1;
+    const std::uint64_t longest = std::uint64_t(wordLen) + 1;
+    const std::uint64_t words = (total + longest - 1) / longest;
+    return words * (kMinWordLen + 1) <= total;
+}
+
+// True when a word of this length either fills the rest or leaves, after its break, a rest that can
+// still be split.
+bool wordFits(std::uint32_t length, std::uint32_t rest, std::uint32_t wordLen) {
+    if (length < kMinWordLen || length > wordLen || length > rest) return false;
+    return length == rest || canSplit(rest - length - 1, wordLen);
+}
+
+// Returns the length to use for a drawn word when rest characters are free before the ending: the
+// drawn length when it fits, else the nearest one that does.
+std::uint32_t fitWordLength(std::uint32_t drawn, std::uint32_t rest, std::uint32_t wordLen) {
+    // No split exists, for example for wordLen 2 and a rest of 3. The word then takes the rest when
+    // a break after it would have no letter behind it.
+    if (!canSplit(rest, wordLen)) return rest <= drawn + 1 ? rest : drawn;
+    if (drawn >= rest) return rest;
+    // The rest can be split, so some length fits and the search ends.
+    std::uint32_t step = 0;
+    while (!wordFits(drawn + step, rest, wordLen)) {
+        if (drawn > step && wordFits(drawn - step, rest, wordLen)) return drawn - step;
+        ++step;
+    }
+    return drawn + step;
+}
+
+}  // namespace
 
 QString XLineGenerator::line(const Params& p, std::uint32_t wordLen, const QString& delims, const QString& endings) {
     QString s;
@@ -106,33 +155,37 @@
     const unsigned span = unsigned(to) - from + 1;
     s.resize(static_cast<int>(p.lineLen));
     QChar* d = s.data();
-    // Draws a word length from 2 to wordLen. For wordLen 5, (r >> 1) % 4 is 0 to 3, so the length
-    // is 2 to 5.
-    auto drawWord = [&]() -> std::uint32_t { return wordLen == 0 ? 0 : 2 + (rnd.genrand_int32() >> 1) % (wordLen - 1); };
-    std::uint32_t planned = drawWord();
-    std::uint32_t inWord = 0;
+    // Returns the length of the next word when rest characters are free before the ending. For
+    // wordLen 5, (r >> 1) % 4 is 0 to 3, so the drawn length is 2 to 5. Without word breaks the
+    // whole rest is one word and nothing is drawn.
+    auto nextWord = [&](std::uint32_t rest) -> std::uint32_t {
+        if (wordLen == 0) return rest;
+        const std::uint32_t drawn = kMinWordLen + (rnd.genrand_int32() >> 1) % (wordLen - kMinWordLen + 1);
+        return fitWordLength(drawn, rest, wordLen);
+    };
     unsigned next = 0;  // the position in the letter range when writing in sequence
     const std::uint32_t lastPos = p.lineLen - 1;
-    for (std::uint32_t pos = 0; pos < lastPos; ++pos) {
-        // A break needs pos + 2 < lineLen, so the character just before the ending is never a
-        // break. Example: lineLen 6 and wordLen 2 give letters at 0 and 1, a break at 2, letters
-        // at 3 and 4, and the ending at 5.
-        if (planned != 0 && inWord == planned && pos + 2 < p.lineLen) {
+    auto nextLetter = [&]() -> QChar {
+        if (!p.sequence) return QChar(static_cast<ushort>(from + static_cast<unsigned>(rnd.nextInt()) % span));
+        const QChar letter(static_cast<ushort>(from + next));
+        next = (next + 1) % span;
+        return letter;
+    };
+    std::uint32_t pos = 0;
+    // Each round writes one word and, when the line goes on, the break after it. At least one letter
+    // follows a break, so the character just before the ending is never a break. Example: lineLen 6
+    // and wordLen 2 give letters at 0 and 1, a break at 2, letters at 3 and 4, and the ending at 5.
+    // For a line of length 1 the only round draws a length but writes nothing.
+    do {
+        const std::uint32_t wordEnd = pos + nextWord(lastPos - pos);
+        for (; pos < wordEnd; ++pos) d[pos] = nextLetter();
+        if (pos < lastPos) {
             // In sequence mode the break is a random character of the delimiter set; otherwise it
             // is always a space. The break does not count toward the next word.
             d[pos] = p.sequence ? delims.at(rnd.nextInt(delims.size())) : QChar(' ');
-            planned = drawWord();
-            inWord = 0;
-            continue;
+            ++pos;
         }
-        if (p.sequence) {
-            d[pos] = QChar(static_cast<ushort>(from + next));
-            next = (next + 1) % span;
-        } else {
-            d[pos] = QChar(static_cast<ushort>(from + static_cast<unsigned>(rnd.nextInt()) % span));
-        }
-        ++inWord;
-    }
+    } while (pos < lastPos);
     // The last character is always a random sentence ending, so a line of length 1 is just that
     // ending.
     d[lastPos] = endings.at(rnd.nextInt(endings.size()));
